The event table states how many insertion strings each message takes and what type its entries have, but nothing holds the code that builds the entries to it. An entry with one string too few or too many still builds, and an ID that has no row in the table quietly becomes an error entry without a message. An administrator would then read a garbled event. A mismatch between the entries built here and the table should stop the build. The entries logged today must keep their IDs, types and strings.

Every entry goes through `Entry`, which takes an ID and a vector of strings, looks the ID up with `FindEvent` at run time and copies the type from the row it finds. The row also has a `strings` count, the number of insertion strings the message takes, and `Entry` never looks at it. When the lookup finds nothing, the `kind != nullptr ? kind->type : kError` fallback turns the mistake into an entry that looks like a genuine failure.

So two slips go through without a word. `Entry(202, turn)` compiles today and yields an information entry with two strings, the display and the angle, although the row for 202 says the message takes one, the reason. `Entry(200, {report.display})` compiles too and leaves the angle out, so the second placeholder of the message probably stays unfilled in the event viewer. The calls as they stand agree with the table, so this is about keeping them that way when a message or an outcome changes.

All the facts needed are known when the program is compiled: each call uses a literal ID, except the held outcome's, which picks between two literal IDs, and the number of strings is fixed at each call. A run-time comparison inside `Entry` would be weaker, because it would need some answer for a mismatch in a program that is already trying to report an outcome, and it would only fire on outcomes that somebody actually provokes. A refusal by the driver or a needed restart is hard to provoke on demand. I want the compiler to reject the mismatch instead.

That means the ID becomes a template argument and the strings become a parameter pack, so that `sizeof...(Strings)` can be compared with the row in a `static_assert`. The present vector parameter has to go, since its size is not a compile-time value. The shared `turn` vector in `OutcomeEvent` goes for the same reason, and those cases pass `report.display` and `angle` directly. This is slightly more text per case, but each case then shows exactly which strings its message gets.

The compiler can only read the rows if the table is a constant expression. The header declares `kTurnEvents` as `extern const`, and a `constexpr` definition is compatible with that: it is still const, and the earlier declaration keeps its external linkage. Other files therefore use the same array as before. `FindEvent` cannot serve the check, because the header declares it as an ordinary function and a later `constexpr` definition would conflict with that. I add a small `KindOf` next to it and leave `FindEvent` alone for whoever calls it. Both helpers belong after the table, so that the rows are defined before the code that reads them.

`KindOf` returns the row by value, and a row with ID 0 when there is no match. `Entry` then asserts that the returned ID is the one asked for, and excludes 0 explicitly so that the placeholder row can never satisfy its own check. A second assertion compares the counts. With this, `Entry<202>(report.display, angle)` is refused because 1 is not 2, and an ID without a row is refused before it can become an error entry. The `kError` fallback for a real entry disappears.

The held outcome needs some care, because it picks between 206 and 205 at run time and a template argument cannot depend on that. The conditional moves outside, with one call for each ID. A state of 0x04 still gives 206 and a state of 0x02 still gives 205, and now both IDs are checked rather than only the one a run happens to choose.

For valid calls the result is unchanged. A `Turned` report with the display "the primary display" and a wanted orientation of 1 gives ID 200, the information type and the strings "the primary display" and "90", both before and after. `ProblemEvent` passes a `const char*` alongside `std::string` values, and the braces around the expanded pack convert each of them to one element of the vector, in the order given. `TurnProgram.cpp` only calls `OutcomeEvent` and `ProblemEvent`, whose signatures stay as they are.

A normal unit test cannot show that a wrong call fails to compile, so the assertions have to speak for themselves through their messages. What a test should pin down is the output: the ID, type and exact strings for each outcome, both held variants, and the four strings of a setting problem. The assertions compare counts, not meaning, so two strings in swapped order would still compile, and only such a test catches that. The message table in the resources also remains a separate source that has to be kept in step with `kTurnEvents` by hand.

@@ -13,14 +13,9 @@
 constexpr EventType kWarning = EventType::Warning;
 constexpr EventType kError = EventType::Error;
 
-EventEntry Entry(std::uint32_t id, std::vector<std::string> strings) {
-  const EventKind* const kind = FindEvent(id);
-  return {id, kind != nullptr ? kind->type : kError, std::move(strings)};
-}
-
 }  // namespace
 
-const EventKind kTurnEvents[16] = {
+constexpr EventKind kTurnEvents[16] = {
     {200, kInformation, 2},  // turned: display, angle
     {201, kInformation, 2},  // already so
     {202, kInformation, 1},  // nothing to restore: why
@@ -39,6 +34,27 @@
     {kOutOfMemoryEvent, kError, 0},
 };
 
+namespace {
+
+// FindEvent for the compiler: the row of an ID, or one with ID 0 when the table has none.
+constexpr EventKind KindOf(std::uint32_t id) {
+  for (const EventKind& kind : kTurnEvents)
+    if (kind.id == id) return kind;
+  return {0, kError, 0};
+}
+
+// An entry of the type its row gives. An ID without a row, or another number of strings than
+// the row says, does not compile.
+template <std::uint32_t kId, typename... Strings>
+EventEntry Entry(Strings&&... strings) {
+  constexpr EventKind kKind = KindOf(kId);
+  static_assert(kId != 0 && kKind.id == kId, "kTurnEvents has no such event ID");
+  static_assert(kKind.strings == sizeof...(Strings), "the message takes other insertion strings");
+  return {kId, kKind.type, {std::forward<Strings>(strings)...}};
+}
+
+}  // namespace
+
 const EventKind* FindEvent(std::uint32_t id) {
   for (const EventKind& kind : kTurnEvents)
     if (kind.id == id) return &kind;
@@ -47,32 +63,33 @@
 
 EventEntry OutcomeEvent(const Report& report) {
   const std::string angle = std::to_string(AngleOf(report.wanted));
-  const std::vector<std::string> turn = {report.display, angle};
   const std::string answer = FormatString("%s (%d)", DisplayChangeName(report.displayChange),
                                           static_cast<int>(report.displayChange));
   switch (report.outcome) {
-    case Outcome::Turned: return Entry(200, turn);
-    case Outcome::AlreadySo: return Entry(201, turn);
-    case Outcome::NothingToRestore: return Entry(202, {NothingToRestoreReason(report)});
-    case Outcome::OffByPolicy: return Entry(203, turn);
-    case Outcome::Locked: return Entry(204, turn);
+    case Outcome::Turned: return Entry<200>(report.display, angle);
+    case Outcome::AlreadySo: return Entry<201>(report.display, angle);
+    case Outcome::NothingToRestore: return Entry<202>(NothingToRestoreReason(report));
+    case Outcome::OffByPolicy: return Entry<203>(report.display, angle);
+    case Outcome::Locked: return Entry<204>(report.display, angle);
     case Outcome::Held:
-      return Entry((report.autoRotationState & kAutoRotationRemoteSession) != 0 ? 206 : 205, turn);
-    case Outcome::WindowsRotates: return Entry(207, turn);
-    case Outcome::LaptopPosture: return Entry(208, turn);
-    case Outcome::NoBuiltInPanel: return Entry(210, {report.why, angle});
-    case Outcome::RestartNeeded: return Entry(211, {report.display, angle, answer});
-    case Outcome::BadArgument: return Entry(220, {report.arguments});
-    case Outcome::Refused: return Entry(221, {report.display, angle, answer});
-    case Outcome::ModeUnknown: return Entry(222, turn);
+      return (report.autoRotationState & kAutoRotationRemoteSession) != 0
+                 ? Entry<206>(report.display, angle)
+                 : Entry<205>(report.display, angle);
+    case Outcome::WindowsRotates: return Entry<207>(report.display, angle);
+    case Outcome::LaptopPosture: return Entry<208>(report.display, angle);
+    case Outcome::NoBuiltInPanel: return Entry<210>(report.why, angle);
+    case Outcome::RestartNeeded: return Entry<211>(report.display, angle, answer);
+    case Outcome::BadArgument: return Entry<220>(report.arguments);
+    case Outcome::Refused: return Entry<221>(report.display, angle, answer);
+    case Outcome::ModeUnknown: return Entry<222>(report.display, angle);
   }
-  return Entry(221, {report.display, angle, answer});
+  return Entry<221>(report.display, angle, answer);
 }
 
 EventEntry ProblemEvent(const PolicySetting& setting, const PolicyReading& reading,
                         const SettingProblem& problem) {
-  return Entry(212, {setting.valueName, KeyName(problem.source), problem.what,
-                     ValueTaken(setting, reading)});
+  return Entry<212>(setting.valueName, KeyName(problem.source), problem.what,
+                    ValueTaken(setting, reading));
 }
 
 }  // namespace turndisplay
